The LV2 test support hides some ways in which the processing code can misuse its buffers. When Instance::Run uses separate output buffers, or when Reference runs the core, output frames that are never written come back as silence. Writes just outside a block of output can go unnoticed, and so can changes to the control values or to Run's separate input buffers. Reference, Run, Activate and constructing an Instance should detect such misuse close to the memory they hand over, and throw std::runtime_error saying which call and which buffer. Results for well-behaved processing must stay the same.

Instance::Run plays the host for the built module. It copies the interleaved input into mPlanar, connects ports into those vectors block by block, calls run, and interleaves whatever the output memory holds afterwards. It never asks whether the module kept to the memory it was given, so the only evidence a test gets is the final sample values.

The first gap is the initial content of the output. Run assigns 0.0f to every output frame before the module sees it, and Reference does the same by value-initialising planarOut. A frame that nobody writes is therefore indistinguishable from a frame of real silence. With 9000 frames in blocks of 4096, the last run covers 808 frames starting at frame 8192. If the module filled only 800 of them, the last 8 would come back as 0 and nothing would say why.

The second gap is writing too much. The planar buffers are contiguous and the blocks are processed in ascending order, so a run of 64 frames that writes 65 spoils frame 64, and the next run then overwrites that frame with the right value. The final output is correct and the mistake disappears. Only the last block's excess lands past the end of the vector, where it damages the heap and may surface somewhere unrelated.

The third gap is the memory the module should only read. The control ports point straight into the controls array, and the separate input ports point into the input copies. A module that altered either one could affect later blocks, yet a comparison of output values might not show the cause. IPlugLV2 holds both kinds of port as pointers to const float, so I expect the present module to pass these checks.

I want the check to happen around each individual call, because that is the only moment when the expected state of the neighbouring memory is known. A small class, CallWatch, records regions before a call and compares them afterwards. A region either must keep its bytes or must have every value changed. The second kind is how unwritten output is found, since the output starts out filled with a known mark.

For the mark I choose all bits set, which is a NaN both as a float and as a double. Ordinary arithmetic does not produce that pattern, whereas 0 is a perfectly good output sample. The comparison has to be on bytes, because a NaN never compares equal to itself. It also makes the control comparison exact, so a test that puts a NaN in a control is not reported as a change.

Each planar buffer gets 64 spare values on both sides, so the region just before the first frame and the region just after the last one are always valid memory. After every run I compare the 64 values on each side of the block. Comparing the whole buffer after each block would be more thorough, but the cost grows with the number of blocks times the signal length, which is poor for small blocks. A stray write further than 64 values from the block remains outside what this catches.

I considered copying each block into one fixed guarded buffer, which would make the bookkeeping simpler. That would lose something the present loop gives: the ports are reconnected every block at a new address, so a module that kept an old pointer would produce wrong output. I keep the moving pointers and put the guards at the ends of the full-length buffers.

In place, the output memory begins with the input samples, so there is no mark to look for, and a processed sample may legitimately equal its input. There I check only the surroundings of the block and the controls. With separate buffers I check the input block, its surroundings, the output's surroundings and that each output frame was written. Any frame that is not written in place still comes back as the input copy, as it does now.

Reference deserves the same treatment for its outputs, because it is the other side of the comparisons: if both the core and the module skipped the same frames, two runs of zeros would agree. I do not watch its inputs, since ProcessBuffers takes them as writable double pointers and nothing I know of promises they stay untouched. For a mono plug the second input buffer is still filled with zeros, so the pointer pair stays valid and silent.

A failure is thrown as std::runtime_error, so the functions keep their signatures and the test stops at the first bad call. For the short block above, the present result is 8 silent frames. The new result is the message "run(808) at frame 8192 left unwritten: output 0, index 800". For the 65-frame write in the first run of 64, the present result is correct output. The new one is "run(64) at frame 0 changed: memory after output 0, index 0". Run throws before it assigns to out, so the caller's vector is left as it was.

The constructor needs some care. It connects the controls and then calls activate, so the controls should be watched there too. A constructor that throws does not get its destructor called, which would leave the module's instance alive. On a failed check I therefore deactivate and clean up the handle before rethrowing. Activate has no such problem, because the object already exists and its destructor will still run.

Two edge cases need to keep their results. Empty input must still produce one run of 0 frames. The regions that belong to the block are then empty, while the guards around it are still compared. A blockFrames of 0 with non-empty input ends the loop after one empty run; today that gives silence with separate buffers and the input copy in place. If I interleaved all frames unconditionally, the separate case would now return the NaN mark, so I read back only the frames that were processed, or all of them when running in place.

The existing ModuleTest runs with blocks of 64 and 100 already go through the new checks, and their results should not move, since the module receives the same samples, block sizes and order of calls. A focused test of the checks would need a deliberately faulty processor: one that writes a frame too many, one that stops a frame short and one that changes a control. Each should produce an exception that names the right buffer and index, and a well-behaved one should produce none. The repeated copying per block costs some time and allocation, which is acceptable in test support and is bounded by the block size plus the guards.

@@ -5,7 +5,9 @@
  * plug with MakePlug and read its parameter table. Controls arrays are indexed by parameter, which
  * is also the LV2 control port index; audio inputs follow at kParams and outputs after them. Run
  * and Activate call through the descriptor and handle without checking them, so they need Ok() to
- * be true.
+ * be true. Reference, Run, Activate and the Instance constructor watch the memory around their
+ * calls into the effect and throw std::runtime_error when a call writes where it must not or, with
+ * separate buffers, leaves output frames unwritten.
  */
 #include "Lv2Support.h"
 
@@ -17,6 +19,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,89 @@
   return s;
 }
 
+// Spare values on both sides of every audio buffer, and how far around a block stray writes are
+// looked for.
+constexpr int kGuardFrames = 64;
+
+// Every byte of an audio value nobody has written yet. As a float or a double this is a NaN with
+// all bits set, which ordinary arithmetic does not give.
+constexpr int kUnwrittenByte = 0xFF;
+
+// Gives the buffer room for frames values between two guards, marks all of it as unwritten and
+// returns the first value after the leading guard.
+template <typename T>
+T* MakeGuarded(std::vector<T>& buffer, int frames)
+{
+  buffer.resize(static_cast<size_t>(frames + 2 * kGuardFrames));
+  std::memset(buffer.data(), kUnwrittenByte, buffer.size() * sizeof(T));
+  return buffer.data() + kGuardFrames;
+}
+
+// Memory watched over one call into the effect: regions are copied before the call and compared
+// with their copies by Check after it, byte for byte so that NaNs compare too.
+class CallWatch
+{
+public:
+  explicit CallWatch(const std::string& call) : mCall(call) {}
+
+  // The call must leave these values as they are.
+  template <typename T>
+  void Keep(const std::string& what, const T* first, int count)
+  {
+    Add(what, first, count, false);
+  }
+
+  // The call must leave the guards next to these values as they are; the values must lie in a
+  // buffer from MakeGuarded.
+  template <typename T>
+  void KeepAround(const std::string& what, const T* first, int count)
+  {
+    Keep("memory before " + what, first - kGuardFrames, kGuardFrames);
+    Keep("memory after " + what, first + count, kGuardFrames);
+  }
+
+  // The call must write each of these values, which are still marked as unwritten.
+  template <typename T>
+  void Fill(const std::string& what, const T* first, int count)
+  {
+    Add(what, first, count, true);
+  }
+
+  // Throws for the first value that breaks its rule.
+  void Check() const
+  {
+    for (const Region& r : mRegions)
+      for (size_t i = 0; i < r.before.size(); i += r.valueSize)
+      {
+        const bool same = std::memcmp(r.now + i, r.before.data() + i, r.valueSize) == 0;
+        if (same != r.mustChange) continue;
+        throw std::runtime_error(mCall + (r.mustChange ? " left unwritten: " : " changed: ") + r.what + ", index " +
+                                 std::to_string(i / r.valueSize));
+      }
+  }
+
+private:
+  struct Region
+  {
+    std::string what;
+    const unsigned char* now;
+    size_t valueSize;
+    std::vector<unsigned char> before;
+    bool mustChange;
+  };
+
+  template <typename T>
+  void Add(const std::string& what, const T* first, int count, bool mustChange)
+  {
+    const auto* now = reinterpret_cast<const unsigned char*>(first);
+    const size_t size = static_cast<size_t>(count) * sizeof(T);
+    mRegions.push_back({what, now, sizeof(T), std::vector<unsigned char>(now, now + size), mustChange});
+  }
+
+  std::string mCall;
+  std::vector<Region> mRegions;
+};
+
 // Mirrors the adapter: each value goes through ReadBack, a NaN result falls back to the
 // parameter's default, and OnParamChange follows Set so the core picks up the new value.
 void Apply(IPlugBase& plug, const Controls& controls)
@@ -100,19 +186,33 @@
   // A trailing partial frame is dropped: 9001 stereo samples give 4500 frames, and the last output
   // sample stays 0.
   const int frames = static_cast<int>(in.size()) / channels;
-  // Sized for two channels whatever the count, so both pointer pairs below are valid; channel c
-  // starts at c * frames.
-  std::vector<double> planarIn(static_cast<size_t>(2 * frames)), planarOut(static_cast<size_t>(2 * frames));
+  // Two guarded buffers each way whatever the count, so both pointer pairs are valid; a second
+  // input that mono does not use is silent.
+  std::vector<double> planarIn[2], planarOut[2];
+  double* ins[2] = {};
+  double* outs[2] = {};
+  for (int c = 0; c < 2; ++c)
+  {
+    ins[c] = MakeGuarded(planarIn[c], frames);
+    outs[c] = MakeGuarded(planarOut[c], frames);
+    std::fill_n(ins[c], frames, 0.0);
+  }
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c)
-      planarIn[static_cast<size_t>(c * frames + f)] = in[static_cast<size_t>(f * channels + c)];
-  double* ins[2] = {planarIn.data(), planarIn.data() + frames};
-  double* outs[2] = {planarOut.data(), planarOut.data() + frames};
+      ins[c][f] = in[static_cast<size_t>(f * channels + c)];
+  CallWatch watch("ProcessBuffers of " + std::to_string(frames) + " frames");
+  for (int c = 0; c < channels; ++c)
+  {
+    const std::string output = "output " + std::to_string(c);
+    watch.KeepAround(output, outs[c], frames);
+    watch.Fill(output, outs[c], frames);
+  }
   plug->ProcessBuffers(ins, channels, outs, channels, frames);
+  watch.Check();
   std::vector<float> out(in.size());
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c)
-      out[static_cast<size_t>(f * channels + c)] = static_cast<float>(planarOut[static_cast<size_t>(c * frames + f)]);
+      out[static_cast<size_t>(f * channels + c)] = static_cast<float>(outs[c][f]);
   return out;
 }
 
@@ -199,7 +299,20 @@
   // The ports hold addresses inside controls, so later assignments to it take effect at the next
   // run.
   for (int i = 0; i < kParams; ++i) mDescriptor->connect_port(mHandle, static_cast<uint32_t>(i), &controls[i]);
+  CallWatch watch("activate");
+  watch.Keep("controls", controls.data(), kParams);
   mDescriptor->activate(mHandle);
+  try
+  {
+    watch.Check();
+  }
+  catch (...)
+  {
+    // The destructor does not run for a constructor that throws.
+    mDescriptor->deactivate(mHandle);
+    mDescriptor->cleanup(mHandle);
+    throw;
+  }
 }
 
 Instance::~Instance()
@@ -212,43 +325,61 @@
 
 void Instance::Activate()
 {
+  CallWatch watch("deactivate and activate");
+  watch.Keep("controls", controls.data(), kParams);
   mDescriptor->deactivate(mHandle);
   mDescriptor->activate(mHandle);
+  watch.Check();
 }
 
 void Instance::Run(const std::vector<float>& in, std::vector<float>* out, int blockFrames, bool inPlace)
 {
   const int frames = static_cast<int>(in.size()) / mChannels;
-  // Planar copies; in place, the outputs are the inputs' own memory.
+  // Planar copies between guards; in place, the outputs are the inputs' own memory.
+  float* ins[2] = {};
+  float* outs[2] = {};
   for (int c = 0; c < mChannels; ++c)
   {
-    mPlanar[c].assign(static_cast<size_t>(frames), 0.0f);
-    mPlanar[2 + c].assign(static_cast<size_t>(frames), 0.0f);
-    for (int f = 0; f < frames; ++f) mPlanar[c][static_cast<size_t>(f)] = in[static_cast<size_t>(f * mChannels + c)];
+    ins[c] = MakeGuarded(mPlanar[c], frames);
+    outs[c] = inPlace ? ins[c] : MakeGuarded(mPlanar[2 + c], frames);
+    for (int f = 0; f < frames; ++f) ins[c][f] = in[static_cast<size_t>(f * mChannels + c)];
   }
   // Lets empty input still issue one run of 0 frames, which the break then ends; 9000 frames in
   // blocks of 4096 run as 4096, 4096 and 808.
-  for (int done = 0; done < frames || (frames == 0 && done == 0);)
+  int done = 0;
+  while (done < frames || (frames == 0 && done == 0))
   {
     const int n = std::min(blockFrames, frames - done);
+    CallWatch watch("run(" + std::to_string(n) + ") at frame " + std::to_string(done));
+    watch.Keep("controls", controls.data(), kParams);
     for (int c = 0; c < mChannels; ++c)
     {
-      float* src = mPlanar[c].data() + done;
-      // In place the output port points at the input copy, so results are read back from
-      // mPlanar[c].
-      float* dst = inPlace ? src : mPlanar[2 + c].data() + done;
+      float* src = ins[c] + done;
+      // In place this is src again, so the results replace the input copy.
+      float* dst = outs[c] + done;
       // Reconnected every block because the pointers move on by done frames.
       mDescriptor->connect_port(mHandle, static_cast<uint32_t>(kParams + c), src);
       mDescriptor->connect_port(mHandle, static_cast<uint32_t>(kParams + mChannels + c), dst);
+      const std::string input = "input " + std::to_string(c), output = "output " + std::to_string(c);
+      watch.KeepAround(output, dst, n);
+      // In place the block starts as input samples, so there is no unwritten mark to look for.
+      if (inPlace) continue;
+      watch.Fill(output, dst, n);
+      watch.Keep(input, src, n);
+      watch.KeepAround(input, src, n);
     }
     mDescriptor->run(mHandle, static_cast<uint32_t>(n));
+    watch.Check();
     done += n;
     if (n == 0) break;
   }
   out->assign(in.size(), 0.0f);
+  // With a blockFrames of 0 nothing is processed: separate outputs then give silence, not the
+  // unwritten mark, and in place the input comes back.
+  const int filled = inPlace ? frames : done;
   for (int c = 0; c < mChannels; ++c)
-    for (int f = 0; f < frames; ++f)
-      (*out)[static_cast<size_t>(f * mChannels + c)] = mPlanar[inPlace ? c : 2 + c][static_cast<size_t>(f)];
+    for (int f = 0; f < filled; ++f)
+      (*out)[static_cast<size_t>(f * mChannels + c)] = outs[c][f];
 }
 
 } // namespace tarnvel::lv2test
